A level design can place a seat in the extra column, but such a seat never comes into play. When the booster opens the column, the cell under the seat becomes Empty. Passengers cannot board there, and another seat can be dropped on top of it.

Please make level seats in the extra column work. They should stay shown but locked in place while the column is closed, and become usable on their own slot when it opens. A repeated opening event must not disturb seats or passengers already in the column. Levels without such seats should play as before.

The extra column has two states on the grid. InitSeats gives every placed seat's cells the state Seat, and after the loop it calls SetLastColMapPointState with Stop, which blocks the whole last column. OnExtraSeatPanel later calls the same function with Empty. Neither call takes account of a seat that the level itself has put in that column.

Stop does no harm while the column is closed, because nobody should reach a seat there yet. The damage comes at the opening. The seat is still shown and its record still names its slot, but the cell under it now says Empty. The grid offers a passenger only cells in state Seat, so the seat can never be boarded. Its cell also counts as free floor for routes and for other seats.

Take a board of 5 rows and 4 columns, where slot n is column n % 4 and row n / 4. A single seat on slot 7 stands at column 3, row 1, which is in the extra column. Today its cell goes from Seat to Stop within InitSeats, and then to Empty when the column opens. With the new code the first two steps are the same, but the opening ends in Seat. An unoccupied slot such as 11 still goes from Stop to Empty.

A double seat covers its own cell and the cell to its left. On slot 7 that means cells 7 and 6, of which only 7 is in the extra column. In general the left cell can never be in the last column, so the seat's own cell decides for both kinds of seat. StandsInExtraColumn relies on that. It also answers false for a slot number outside the grid and for a double seat in column 0, because those seats have no cells and are not placed at all.

At the opening I must write only the cell in the extra column. The inner half of a double seat is not behind the lock, so a passenger may have claimed it already, which turns that cell to Stop. Marking both cells as Seat would offer an occupied place a second time. OpenExtraColumn therefore passes false for the double flag, which limits SetMapState to the seat's own cell. In the example, cell 7 becomes Seat and cell 6 keeps whatever state it had.

The seats to mark could come from the attached records in m_SeatDataList or from the level's SeatConfigs. I choose the configurations. Seat shows complete asynchronously and a record enters the list only on attach, so an opening that arrives early could miss a seat that is still loading. The usual weakness of the configurations is that they give only the starting slots. That does not matter here if a locked seat cannot leave its slot.

Today nothing in ChangeSeatPos enforces that. It passes any drop straight to ChangeSeatCells, which moves the seat's cell states from the old slot to the new one. If the locked seat on slot 7 is dropped on a free slot 6, its Stop state goes along, so the seat arrives unusable for passengers. The slot it leaves is probably then free inside a column that should be closed. So a drop that would take a locked seat to another slot has to be refused.

ChangeSeatPos already has the right outcome for a refusal. The seat's transform goes back to the area of its old slot, the record keeps its number, SeatMoveEvent is fired, the procedure is told to start the countdown, and the function returns false. I send the locked case down that same branch. The caller is the seat's own snapping code, which already has to cope with a refused drop. A locked seat dropped on its own slot is still passed to the grid and accepted as before.

The lock test reads both m_IsExtraOpen and the cell's state. The flag alone is nearly enough, but SetLastColMapPointState is public, so the column can also be freed without the event. In that case the cell no longer says Stop, and the seat should be able to move. The state alone is not enough either, because a cell claimed by a passenger is Stop too. Without the flag, an occupied seat in an opened column would be stuck there.

A second ExtraSeatPanelEvent in the same show needs care. Today it sets the whole column to Empty again, even under seats that have since been dropped there. With the new marking it would also turn a claimed cell of a level seat back to Seat. I therefore change the cells only when m_IsExtraOpen is still false. The drag bounds, the bus body and the event are handled as before on a repeat, since doing them again gives the same board.

The order inside OnExtraSeatPanel stays important. The cells must be finished before FireSeatMove, because the passenger queues search the board in response to that event. Marking the seats before the flag is set also lets the flag tell a first opening from a repeat. OnShow already resets the flag for each show, so a reused panel starts locked again. I extend the comment there, because the flag now decides more than the corner area.

I considered holding these seats back and showing them only when the column opens. That hides them neatly, but the show would complete in a later frame than the SeatMoveEvent, so the search triggered by the opening would not know about them. A double seat would also have to reserve its inner cell without being visible. I also considered putting the marking into SetLastColMapPointState itself. That function promises one state for the whole column, and callers may rely on it, so I leave it as it is and only say so in a comment.

For a level with no seat in the extra column, the loop in OpenExtraColumn finds nothing to mark, so the first opening gives the same Empty column as today. The lock test is also false for seats in the other columns, so their drops reach ChangeSeatCells with the same arguments. Whether a locked seat looks right beside the narrower bus body still has to be checked on the real template.

A test should place a single seat on slot 7 of the 5 by 4 board and expect Stop before the event and Seat after it. It should drop that seat on slot 6 while the column is closed and expect false, the old slot number and the old position, and then repeat the drop after the opening and expect it to succeed. A double seat on slot 7 with cell 6 claimed should keep that claim through the opening. Finally, a second event should leave unchanged both a seat dropped into the column and a claimed cell there.

@@ -5,6 +5,10 @@
  * holds cell states, the list holds seat records, and slot numbers tie both to the seat areas that
  * supply world positions. A drop or the opening of the extra column ends in a SeatMoveEvent, fired
  * once the grid is up to date.
+ *
+ * A level may place seats in the extra column. They are shown from the start, but they are locked
+ * with the column: their cells there are blocked and they cannot be moved to another slot. The
+ * opening gives those cells to the seats and frees the rest of the column.
  */
 #include "game/actors/SeatPanel.h"
 
@@ -34,6 +38,42 @@
 namespace {
 constexpr float kNoAreaDistance = 10000.0f;
 const Vec3 kDoorOpenEuler{0.0f, -90.0f, 0.0f};
+
+// True when the seat covers a cell of the extra column. A double seat adds the cell to the left of
+// its own, and that one can never be in the last column, so the seat's own cell decides for both
+// kinds.
+bool StandsInExtraColumn(const SeatGrid& grid, int seatNumber, bool isDouble) {
+  // A seat without cells stands nowhere. It is sorted out here by its number, because asking the
+  // grid for its cells would log the same level error again. On an empty board this rejects every
+  // number.
+  if (seatNumber < 0 || seatNumber >= grid.Row() * grid.Col()) return false;
+  const GridCell own = grid.GetXYBySeatNumber(seatNumber);
+  if (isDouble && own.x == 0) return false;
+  return own.x == grid.Col() - 1;
+}
+
+// True when the seat stands in the extra column on a blocked cell. A cell that a passenger has
+// claimed is blocked in the same way, so the answer means "locked" only while the column has not
+// been opened; the caller checks that first.
+bool IsBlockedInExtraColumn(const SeatGrid& grid, const SeatData& seat) {
+  if (!StandsInExtraColumn(grid, seat.SeatNumber(), seat.IsDouble())) return false;
+  const GridCell own = grid.GetXYBySeatNumber(seat.SeatNumber());
+  return grid.GetState(own.x, own.y) == MapPointState::Stop;
+}
+
+// Frees the extra column, except for the cells on which the level has placed seats: those become
+// seat cells that passengers can take. The level's own entries are used, not the attached records,
+// so a seat that is still loading gets its cell too. Their slots are still right at this moment,
+// because a locked seat cannot be moved.
+void OpenExtraColumn(SeatGrid& grid, const std::vector<SeatConfig>& seatConfigs) {
+  grid.SetLastColMapPointState(MapPointState::Empty);
+  for (const SeatConfig& config : seatConfigs) {
+    if (!StandsInExtraColumn(grid, config.seatNumber, config.doubleSeat)) continue;
+    // Marked as a single seat on purpose: the second cell of a double seat is outside the column
+    // and was never locked, so a passenger may have claimed it already.
+    grid.SetMapState(config.seatNumber, false, MapPointState::Seat);
+  }
+}
 }  // namespace
 
 void SeatPanel::OnInit(const platform::UserData& userData) {
@@ -120,7 +160,8 @@
   // set on every show.
   m_MapPoints->SetStartCell(data.StartPos1X(), data.StartPos1Y());
   // Must be cleared before UpdateDragBounds, which reads it to choose the corner area; otherwise a
-  // reused panel would start with the bounds of the opened column.
+  // reused panel would start with the bounds of the opened column. It also keeps the level's seats
+  // in the extra column locked, and it lets the first opening of this show change the cells.
   m_IsExtraOpen = false;
 
   InitSeats(data.SeatConfigs());
@@ -155,10 +196,14 @@
     auto seat = std::make_shared<SeatData>(EntityExtension::GenerateSerialId(), EntityTypeId::Seat,
                                            config.seatNumber, config.staticSeat, config.doubleSeat,
                                            config.colorNumber, Id());
+    // Marks a cell in the extra column as well; the lock after the loop overrides that one.
     SetMapState(config.seatNumber, config.doubleSeat, MapPointState::Seat);
     seat->SetPosition(GetSeatAreaPosByIndex(config.seatNumber));
     EntityExtension::ShowSeat(GameEntry::Entity(), seat);
   }
+  // Comes last, so that it also blocks the cells of seats placed in the extra column. Such a seat
+  // is shown, but no passenger can take its place there until OpenExtraColumn hands the cell back.
+  // The other half of a double seat lies outside the column and can be used from the start.
   SetLastColMapPointState(MapPointState::Stop);
 }
 
@@ -213,6 +258,8 @@
   if (m_MapPoints) m_MapPoints->SetMapState(seatNumber, isDouble, state);
 }
 
+// Gives the whole column one state and does not look at the seats standing in it. The booster goes
+// through OpenExtraColumn instead, which keeps the cells of the level's seats.
 void SeatPanel::SetLastColMapPointState(MapPointState state) {
   if (m_MapPoints) m_MapPoints->SetLastColMapPointState(state);
 }
@@ -236,13 +283,22 @@
   const std::shared_ptr<SeatData>& data = seat.GetSeatData();
   if (!data || !m_MapPoints) return false;
   const int from = data->SeatNumber();
-  // The grid decides first and the record follows only on success, so the two agree on the seat's
-  // slot. An accepted drop leaves the transform untouched here; only a refused one moves it.
-  const bool moved = m_MapPoints->ChangeSeatCells(from, seatAreaIndex, data->IsDouble());
+  // A seat in the closed extra column stays on its slot. Its blocked cell state would otherwise
+  // move with it, which would make the seat useless on the open board and leave a gap in the lock.
+  // The cell state is checked too, because SetLastColMapPointState can free the column without the
+  // event. A drop on the seat's own slot is no move and is left to the grid.
+  const bool locked = !m_IsExtraOpen && seatAreaIndex != from &&
+                      IsBlockedInExtraColumn(*m_MapPoints, *data);
+  // For any other seat the grid decides first. The record follows only on success, so the two agree
+  // on the seat's slot. An accepted drop leaves the transform untouched here; only a refused one
+  // moves it.
+  const bool moved =
+      !locked && m_MapPoints->ChangeSeatCells(from, seatAreaIndex, data->IsDouble());
   if (moved) {
     data->SetSeatNumber(seatAreaIndex);
   } else {
-    // The cells are taken (or the slot has none): the seat goes back where it stood.
+    // The seat is locked, or the cells are taken (or the slot has none): it goes back where it
+    // stood.
     seat.CachedTransform().SetPosition(GetSeatAreaPosByIndex(from));
   }
   FireSeatMove();
@@ -283,9 +339,14 @@
 
 void SeatPanel::OnExtraSeatPanel(platform::Object*, const platform::GameEventArgs&) {
   if (!m_SeatPanelData) return;
-  SetLastColMapPointState(MapPointState::Empty);
-  // Set before UpdateDragBounds, which then takes the last area as the corner. The event comes
-  // after the cells are freed, so its listeners see the opened column.
+  // Only the first opening of a show changes the cells. By the time of a repeated event, seats may
+  // have been dropped into the column and passengers may have claimed cells there; freeing the
+  // column again would take those cells away from them.
+  if (m_MapPoints && !m_IsExtraOpen)
+    OpenExtraColumn(*m_MapPoints, m_SeatPanelData->SeatConfigs());
+  // Set after the check above and before UpdateDragBounds, which then takes the last area as the
+  // corner. From here on the level's seats in the column can be moved like any other. The event
+  // comes after the cells are up to date, so its listeners see the opened column and its seats.
   m_IsExtraOpen = true;
   UpdateDragBounds();
   SetBusBody(m_SeatPanelData->AddedXPos(), m_SeatPanelData->AddedXScale());
